The tests of the plot frame say too little about what becomes of the plot files. The only check of a taken file name uses a read-only file and is skipped when the tests run as root. Please cover names taken by a folder or a symbolic link, whichever user runs the tests, an earlier plot file kept as ".bak", and number 999, both free and taken. Also cover several numbered plots in a row, and which files the run reports as written, including none after a screen plot or a plot that was left. Users lose plots if these rules break, so a regression should fail a test.

The weak spot is `FileThatCannotBeMadeLeavesThePlotAndTheSeries`. It sets the series to {100, 900}, decodes 10090 and expects a refusal, which works for any user. Its second half writes `tvq021.eps`, takes away the write permission and expects the plot to move on to the next number. That half sits inside `if (geteuid() != 0)`, because root can write to the file regardless.

The consequence is that a test run as root, which is common in containers, never checks that a taken name is passed over. The header comment of the frame lists three things that may not be replaced: a folder, a symbolic link and a file the user may not write. The present lines try just the last one. A folder or a link does not depend on permission bits, so those two cases can run for every user.

The same header comment promises that an ordinary file under the name is kept with ".bak" added. That protects a plot from an earlier run, so losing it silently would be costly. I want a test that puts an earlier `tvq021.eps` in the folder, decodes -2190, and then finds the old text in `tvq021.eps.bak` and no longer in `tvq021.eps`. The number must not move on either, so the test also expects file number 22, a count of 1 and no `tvq022.eps`.

The end of a plot has a similar gap. The numbered plot test checks that `tvq021.eps` exists, but it would still pass if the run never told the user which file was written. The frame is documented to name the file on the output unit, as in " Plot file tvq021.eps written". In these tests that unit is the transcript, so the fixture can already read it.

I add two small helpers to the fixture. `decode` wraps `UNIPLO` and returns the status, the signed device and the file number together. It starts the status at 99 and the file number at -1, so a check cannot pass on a value that `UNIPLO` failed to set. Without this helper each new case would repeat the same three variables and the same call.

The second helper, `plot_files_written`, collects the names from the transcript lines that report a written plot file. I prefer a list to a search for one line, because comparing the whole list also catches a file that is reported twice or a second name that should not be there. An empty list expresses "no file" just as directly, which suits the screen plot and the plot that was left.

For the taken names I use one table with a separate number for each case: 31 is a folder, 41 a link to an existing file and 51 a link to nothing. The read-only file stays at 21 and joins the table only when the user is not root. I considered blocking 21, 22 and 23 in a row and expecting 24, but a failure there would not say which kind of obstacle was mishandled. With separate numbers and `SCOPED_TRACE`, it does.

Take the link at 41 as an example. Today no check decodes a code against such a name, so a version that wrote through the link into `target.txt` would go unnoticed. With the new lines the series is empty, the code is -4190, and the test expects status 0, device -90, file number 43 and a series of first 41 and count 2. It also expects `tvq042.eps` as a regular file, `tvq041.eps` still a link, and `target.txt` still holding "keep". The link to nothing adds that `nowhere.txt` is not created.

The warning needs some care. For the read-only file the present lines pin the exact text, and I keep that check as it is. For a folder or a link the wording may differ, so I only require that the number of warning lines in the transcript grows. That covers the promise that the user is told, without tying the test to a sentence that I would be guessing.

The upper end of the numbers is the other boundary. The present lines only start from a series whose next number is already 1000. I add the series {100, 899}, whose next number is 999. While a folder holds `tvq999.eps`, code 10090 must give a negative status and leave the series at 100 and 899, because there is no later number to move to. Once the folder is gone, the same code must make the file and return file number 1000 with a count of 900. An off-by-one in the limit would fail one of these checks.

Single plots do not show that the parts work together from one plot to the next, because the next code comes from the series and becomes the default of the next device question. I therefore run three numbered plots with three empty answers. After the second plot, for example, I expect `tvq022.eps` on disk, `tvq021.eps` and `tvq022.eps` as the written files, a plot number of 2, exactly one report marker for plot 2, and -2390 as the next code. The recorded lines are cleared before each plot, so the number found in the title belongs to that plot.

The remaining checks are single lines in existing tests. The numbered plot must report `tvq021.eps`, and the 190 answer at a screen plot must report `tvq000.eps`. An ordinary screen plot must report nothing, and neither must a plot left because its folder takes no new file. The last one matters because a message that a file was written would be plainly false there.

Some details keep the tests safe. `decode` leaves the new descriptor open, so each successful call is followed by `close_handed_file`, while a refused one is not, because there is no new file to close. I compare the kind of the taken name before and after instead of reading it, since reading a folder as a file has no useful meaning. The folder and link calls need `<filesystem>`, which I include directly.

Nothing in the program has to change, and no existing check gets weaker. The read-only case keeps its expectations on status, file number, count, warning text, old contents and the next file, and it gains the checks that the table applies to every case. The comment at the top of the tests also needs to mention the plot files, since they are now a subject of their own.

@@ -2,12 +2,15 @@
 // The plot frame through the recording driver of the graphics harness: the
 // device question, the decoding of plot codes into the plot-file series,
 // the page layout against hand calculation, the boxes' drawing stream, the
-// report marker and the ends of a plot.
+// report marker and the ends of a plot; and what becomes of the plot files:
+// names already taken, earlier files kept, the last number, and the files
+// the run says it has written.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,31 @@
         if (fd > 2) ::close(fd);
     }
     std::vector<std::string> instr(const std::string& prefix) { return kvgl::testing::lines_starting(rec.lines(), prefix); }
+    // What UNIPLO answers to a plot code.  A file it made stays open: see
+    // close_handed_file.
+    struct Decoded {
+        int status = 99;
+        int device = 0;
+        int file_number = -1;
+    };
+    Decoded decode(int code) {
+        Decoded d;
+        d.device = code;
+        UNIPLO(units(), d.device, d.file_number, d.status);
+        return d;
+    }
+    // The plot files the transcript says were written, in order.
+    std::vector<std::string> plot_files_written() {
+        const std::string head = "Plot file ", tail = " written";
+        std::vector<std::string> names;
+        for (const std::string& l : lis_lines()) {
+            const auto at = l.find(head);
+            if (at == std::string::npos) continue;
+            const auto from = at + head.size(), to = l.find(tail, from);
+            if (to != std::string::npos) names.push_back(l.substr(from, to - from));
+        }
+        return names;
+    }
 };
 
 // ---- decoding and the series ------------------------------------------------
@@ -137,29 +165,81 @@
     begin_frame("");
     // A file number past three digits.
     plot_file_series() = {100, 900};
-    int code = 10090, file_number = -1, status = 0;
-    UNIPLO(units(), code, file_number, status);
-    EXPECT_LT(status, 0);
+    EXPECT_LT(decode(10090).status, 0);
     EXPECT_EQ(plot_file_series().first, 100);
     EXPECT_EQ(plot_file_series().count, 900);
     EXPECT_TRUE(lis_has(" ** WARNING ** Plot file number above 999: no plot made"));
 
-    // An existing file that may not be written is left as it is and the
-    // plot passes to the next number.  (Root writes anyway.)
-    if (geteuid() != 0) {
+    // The last number, its name taken: there is no next one to pass to.
+    std::filesystem::create_directory(dir / "tvq999.eps");
+    plot_file_series() = {100, 899};
+    EXPECT_LT(decode(10090).status, 0);
+    EXPECT_EQ(plot_file_series().first, 100);
+    EXPECT_EQ(plot_file_series().count, 899);
+
+    // The same number with its name free is still made.
+    std::filesystem::remove(dir / "tvq999.eps");
+    const Decoded last = decode(10090);
+    ASSERT_EQ(last.status, 0) << lis();
+    EXPECT_EQ(last.device, 90);
+    EXPECT_EQ(last.file_number, 1000);
+    EXPECT_EQ(plot_file_series().count, 900);
+    EXPECT_TRUE(dir.exists("tvq999.eps"));
+    close_handed_file();
+}
+
+TEST_F(PlotFrame, TakenNameIsLeftAloneAndThePlotPassesToTheNextNumber) {
+    begin_frame("");
+    dir.write("target.txt", "keep");
+    std::filesystem::create_directory(dir / "tvq031.eps");
+    std::filesystem::create_symlink("target.txt", dir / "tvq041.eps");
+    std::filesystem::create_symlink("nowhere.txt", dir / "tvq051.eps");
+    std::vector<std::pair<const char*, int>> taken{
+        {"a folder", 31}, {"a link to a file", 41}, {"a link to nothing", 51}};
+    // An existing file that may not be written.  (Root writes anyway.)
+    const bool read_only_counts = geteuid() != 0;
+    if (read_only_counts) {
         dir.write("tvq021.eps", "keep");
         ::chmod((dir / "tvq021.eps").c_str(), 0444);
+        taken.emplace_back("a read-only file", 21);
+    }
+    for (const auto& [what, number] : taken) {
+        SCOPED_TRACE(what);
+        const std::filesystem::path name = dir / ("tvq0" + std::to_string(number) + ".eps");
+        const auto kind = std::filesystem::symlink_status(name).type();
+        const int warnings = count_containing(" ** WARNING ** ");
         plot_file_series() = {};
-        code = -2190;
-        UNIPLO(units(), code, file_number, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(file_number, 23);
+        const Decoded d = decode(-(100 * number + 90));
+        ASSERT_EQ(d.status, 0) << lis();
+        EXPECT_EQ(d.device, -90);
+        EXPECT_EQ(d.file_number, number + 2);
+        EXPECT_EQ(plot_file_series().first, number);
         EXPECT_EQ(plot_file_series().count, 2);
+        EXPECT_GT(count_containing(" ** WARNING ** "), warnings);
+        EXPECT_TRUE(std::filesystem::symlink_status(name).type() == kind) << "the taken name was replaced";
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / ("tvq0" + std::to_string(number + 1) + ".eps")));
+        close_handed_file();
+    }
+    EXPECT_EQ(dir.read("target.txt"), "keep");
+    EXPECT_FALSE(dir.exists("nowhere.txt"));
+    if (read_only_counts) {
         EXPECT_TRUE(lis_has(" ** WARNING ** Plot file tvq021.eps cannot be created"));
         EXPECT_EQ(dir.read("tvq021.eps"), "keep");
-        EXPECT_TRUE(dir.exists("tvq022.eps"));
-        close_handed_file();
-    }
+    }
+}
+
+TEST_F(PlotFrame, EarlierPlotFileIsKeptAsBak) {
+    begin_frame("");
+    dir.write("tvq021.eps", "earlier plot");
+    const Decoded d = decode(-2190);
+    ASSERT_EQ(d.status, 0) << lis();
+    EXPECT_EQ(d.file_number, 22);
+    EXPECT_EQ(plot_file_series().count, 1);
+    EXPECT_EQ(dir.read("tvq021.eps.bak"), "earlier plot");
+    EXPECT_TRUE(dir.exists("tvq021.eps"));
+    EXPECT_NE(dir.read("tvq021.eps"), "earlier plot");
+    EXPECT_FALSE(dir.exists("tvq022.eps"));
+    close_handed_file();
 }
 
 // ---- device question ---------------------------------------------------------
@@ -411,6 +491,7 @@
     // The default code made tvq021.eps, the plot number is 1, the next code
     // follows the series.
     EXPECT_TRUE(dir.exists("tvq021.eps"));
+    EXPECT_EQ(plot_files_written(), std::vector<std::string>{"tvq021.eps"});
     EXPECT_EQ(run_heading().report_lines, 1);
     EXPECT_EQ(next_code(), -2290);
     EXPECT_EQ(file("REPORT.DAT"),
@@ -430,6 +511,7 @@
     EXPECT_EQ(file("REPORT.DAT"), "");
     EXPECT_EQ(next_code(), -2190);
     EXPECT_EQ(run_heading().report_lines, 0);
+    EXPECT_TRUE(plot_files_written().empty()) << lis();
     // The pause took the second line: the next answer is the third.
     std::string line(20, ' ');
     int st = 0;
@@ -471,6 +553,7 @@
     plot_in_frame(units(), PlotKind::Screen, pad("SCREEN", 48) + "*.", square, status);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(dir.exists("tvq000.eps"));
+    EXPECT_EQ(plot_files_written(), std::vector<std::string>{"tvq000.eps"});
     EXPECT_EQ(rec.lines().back(), "CLOSE");
     EXPECT_EQ(next_code(), -2190);
     EXPECT_EQ(file("REPORT.DAT"), "");
@@ -478,6 +561,28 @@
     int st = 0;
     KOLPRL(dlg_detail::con_in(), line, st);
     EXPECT_EQ(rtrim(line), "NEXT");
+}
+
+TEST_F(PlotFrame, NumberedPlotsInARowFollowTheSeries) {
+    // Every device question is answered with its default.
+    begin_frame("\n\n\n");
+    std::vector<std::string> written;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        rec.clear();
+        int status = 1;
+        plot_in_frame(units(), PlotKind::Numbered, pad("T", 48) + "*.", square, status);
+        ASSERT_EQ(status, 0) << lis();
+        EXPECT_EQ(rec.lines().back(), "CLOSE");
+        const auto texts = listed_texts(rec.lines());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "      " + std::to_string(n)), texts.end());
+        written.push_back("tvq02" + std::to_string(n) + ".eps");
+        EXPECT_TRUE(dir.exists(written.back()));
+        EXPECT_EQ(plot_files_written(), written);
+        EXPECT_EQ(run_heading().report_lines, n);
+        EXPECT_EQ(next_code(), -(100 * (21 + n) + 90));
+        EXPECT_EQ(e2e::count_of(file("REPORT.DAT"), "! PLOT NO :   " + std::to_string(n) + " !"), 1);
+    }
 }
 
 TEST_F(PlotFrame, DeviceWithoutFileAsNumberedPlotBecomesTheNextCode) {
@@ -515,6 +620,7 @@
     EXPECT_EQ(plot_file_series().count, 0);
     EXPECT_EQ(next_code(), -2190);
     EXPECT_EQ(run_heading().report_lines, 1) << "the plot number stays used";
+    EXPECT_TRUE(plot_files_written().empty()) << lis();
     EXPECT_TRUE(lis_has(" ** WARNING ** Plot file tvq021.eps cannot be created")) << lis();
 }
 
